The tests for init, sql and verify check exit codes and printed text, but say little about the database a run leaves when it is refused, fails or repairs. A refused init that damaged the file, or a repair that wrote a wrong value, could slip past the check made on that step. Please pin down what the database holds after a refusal, a forced init, a failed sql batch, a drift report and a repair in either direction. Also cover sql scripts with Windows line ends, an unknown table, and sql or verify on a missing database.

The checks around these commands mostly look at the exit code and a fragment of text. For a command that works on a database file, that is only half of the contract. The other half is what the file holds afterwards, and it matters most where the run does not go straight through.

The refusal in init shows the gap. The present lines create a sample database, run init on it again, and expect exit code 2 and `--force` in the output. Nothing reads the database before the forced init replaces it. A program that emptied the file first and then printed the refusal would pass those lines.

A count of the sample's rows would help, but it would not separate a database left alone from one built again with the sample. I therefore put a table into the database that no init creates, holding the single value 7, and read it after both a plain and a `--sample` init have been refused. With the present lines a wiped file gives 2 and passes; with the new lines the read does not give "7" and the test fails.

The same table answers the opposite question for `--force`. After the forced init it has to be gone, so selecting from it must exit 1 with an error that starts with Msg 208, the engine's number for an unknown table. I also expect that the sample script is not named in the output, and that the last line is the property string `db::SampleDsn` builds for this path.

Reading values back needs a choice. `Count` opens a `Connection` inside the test process, and the engine is documented to keep databases open in the process for a while. That is fine at the end of a test, but here other processes replace or rewrite the file between reads, and I do not want a kept handle to play a part in that. Reading through `corva sql` uses a process that is finished before the next step starts.

The format makes this simple. For a single column named n, the existing check expects the output to be the name, a dash, the value, a blank line and the row count. The value is therefore the third line, and `SqlValue` returns it as text. It also expects exit code 0 and an empty standard error, so each read doubles as a check that a plain successful run prints nothing there. Since the column name is one character wide, the value carries no padding.

In the sql test, the existing follow-up counts the rows whose `FQty` is above 3. I add the exact quantity of item 1, which is 2.5 plus the 1 that the last batch adds, so the read must give "3.5". That states directly that the batch after the failed one ran, and ran once.

Line ends deserve a case of their own, because scripts for this dialect are often written on Windows. `SplitBatches` documents that a carriage return before a line feed is dropped, and the command probably splits its scripts with it. I run one script twice, once as it stands and once with every "\n" turned into "\r\n", each on a new database. The standard output has to be identical, and the syntax error on the seventh line has to be reported as Msg 102, line 7 both times.

I compare the standard output whole but only the start of the error. The number and line are what a user acts on, and the wording after them is not something this case needs to fix. Reading the count from the second database then shows that the insert after the bad batch ran too, giving "2".

An unknown table is a different kind of failure from a syntax error: the batch parses and then stops at run time. The new case puts such a select first and a create with one insert after it. The exit code must be 1, the error must start with Msg 208, standard output must hold only "(1 row affected)" and its blank line, and the inserted 7 must be readable. I do not pin the line number in this error, because the engine records a position only for parse errors and I would be guessing at what the command prints.

A missing database is easy to create by accident with an SQLite file. For sql I expect a positive exit code, some text on standard error and no file at the path, without fixing which code it is. For verify the exit code 2 and the number 4060 are already checked, so only the absence of the file is new.

The verify test gains the most from knowing the value before the hand edit. Today it proves that stored minus recomputed is 2.5, that a later run finds no drift, and nothing about the value itself. If the total were 10 before the edit, the report should say 12.5 stored and 10 recomputed, and 10 is what the repair should write. With `before` read at the start, the recomputed figure and the repaired row are both compared with it.

The comment on the third verify run says that nothing was written, but an exit code of 1 only shows that some drift remains. I now read the total again and expect exactly the stored figure of the JSON report, and I expect the table form to name `operation.handed_over_checked`. A clean database is also asked for as JSON, where the list of drifts must be empty.

The present edit only raises the total, so a comparison that noticed only excess would pass. Lowering it by 1.25 after the first repair covers the other direction: with 10 before, the row holds 8.75, and the repair has to report one total and bring back 10. A last repair with nothing to do must exit 0 and leave the value alone. I keep all of this in the existing test, because it needs the database the demo command has walked through, and building that again for each case would cost a full run every time.

@@ -1,6 +1,7 @@
 // corva init, sql and verify run as a user runs them: the built program on temporary paths, its
 // exit codes and what it prints (progress, the property string, result tables, errors naming the
-// script's line, drift reports), and the databases it leaves.
+// script's line, drift reports), and the databases it leaves, also after a refusal, a failed batch
+// or a repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 std::string LastLine(const std::string& text) {
   std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
   return trimmed.substr(trimmed.find_last_of('\n') + 1);
+}
+
+// `script` with its lines ended as Windows editors end them.
+std::string WithCrLf(const std::string& script) {
+  std::string text;
+  for (char c : script) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
 }
 
 double Count(const std::string& path, const std::string& table) {
@@ -64,6 +75,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The single value of `query`, which names its column "n", as corva sql prints it. Read by a
+  // process of its own, so that this one keeps no handle on a file other runs replace or rewrite.
+  std::string SqlValue(const std::string& db, const std::string& query) {
+    EXPECT_EQ(RunSql(db, query), 0) << err_;
+    EXPECT_EQ(err_, "");
+    std::istringstream lines(out_);
+    std::string value;
+    for (int line = 0; line < 3; ++line) std::getline(lines, value);  // name, dashes, value
+    return value;
+  }
+
   fs::path folder_ = testing::test_db_internal::MakeTempFolder("corva_cli_");
   std::string out_, err_;
 };
@@ -84,12 +106,24 @@
 TEST_F(CommandTest, InitRefusesAnExistingDatabaseUnlessForced) {
   std::string path = File("site.db");
   ASSERT_EQ(RunCorva("init --sample " + path).exit_code, 0);
+  // A table no init makes tells the database left alone from one made again.
+  const std::string mark = "SELECT FItemID AS n FROM t_CommandTest";
+  ASSERT_EQ(RunSql(path, "CREATE TABLE t_CommandTest (FItemID int)\n"
+                         "INSERT INTO t_CommandTest VALUES (7)\n"),
+            0)
+      << err_;
   ProgramRun refused = RunCorva("init " + path);
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
+  EXPECT_EQ(RunCorva("init --sample " + path).exit_code, 2);
+  EXPECT_EQ(SqlValue(path, mark), "7");
 
   ProgramRun forced = RunCorva("init --force " + path);
   ASSERT_EQ(forced.exit_code, 0) << forced.output;
+  EXPECT_EQ(forced.output.find("  sample/10_factory.sql\n"), std::string::npos) << forced.output;
+  EXPECT_EQ(LastLine(forced.output), db::SampleDsn(path));
+  EXPECT_EQ(RunSql(path, mark), 1) << out_;
+  EXPECT_EQ(err_.rfind("Msg 208", 0), 0u) << err_;
   EXPECT_EQ(Count(path, "ICMO"), 0);  // a new database, without the sample
   EXPECT_GT(Count(path, "t_SystemProfile"), 0);
 
@@ -135,9 +169,60 @@
   EXPECT_EQ(err_.rfind("Msg 102, line 9", 0), 0u) << err_;
   EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
 
+  // The batch after the failed one ran: 2.5 + 1.
+  EXPECT_EQ(SqlValue(db, "SELECT FQty AS n FROM t_Item WHERE FItemID = 1"), "3.5");
+
   EXPECT_EQ(RunSql(db, "SELECT COUNT(*) AS n FROM t_Item WHERE FQty > 3", "--trace"), 0) << err_;
   EXPECT_EQ(out_, "n\n-\n2\n\n(1 row affected)\n\n");
   EXPECT_NE(err_.find("SELECT COUNT(*) AS n FROM t_Item WHERE FQty > 3"), std::string::npos);
+}
+
+// A script saved with Windows line ends splits, prints and counts its lines as any other.
+TEST_F(CommandTest, SqlReadsAScriptWithWindowsLineEnds) {
+  const std::string script =
+      "CREATE TABLE t_Item (FItemID int NOT NULL PRIMARY KEY, FName nvarchar(20))\n"
+      "INSERT INTO t_Item VALUES (1, N'螺栓')\n"
+      "go\n"
+      "SELECT FItemID, FName FROM t_Item\n"
+      "  GO  \n"
+      "SELECT FItemID\n"
+      "FROM t_Item WHERE )\n"
+      "GO\n"
+      "INSERT INTO t_Item VALUES (2, NULL)\n";
+  const std::string lf = File("lf.db");
+  const std::string crlf = File("crlf.db");
+  std::ofstream(lf, std::ios::binary);
+  std::ofstream(crlf, std::ios::binary);
+
+  EXPECT_EQ(RunSql(lf, script), 1) << err_;
+  EXPECT_EQ(err_.rfind("Msg 102, line 7", 0), 0u) << err_;
+  const std::string expected = out_;
+  EXPECT_EQ(RunSql(crlf, WithCrLf(script)), 1) << err_;
+  EXPECT_EQ(err_.rfind("Msg 102, line 7", 0), 0u) << err_;
+  EXPECT_EQ(out_, expected);
+  EXPECT_EQ(SqlValue(crlf, "SELECT COUNT(*) AS n FROM t_Item"), "2");
+}
+
+// A batch that fails as it runs, not as it is parsed, does not stop the batches after it either.
+TEST_F(CommandTest, SqlRunsTheBatchesAfterAnUnknownTable) {
+  const std::string db = File("test.db");
+  std::ofstream(db, std::ios::binary);
+  EXPECT_EQ(RunSql(db,
+                   "SELECT FItemID FROM t_Missing\n"
+                   "GO\n"
+                   "CREATE TABLE t_Item (FItemID int)\n"
+                   "INSERT INTO t_Item VALUES (7)\n"),
+            1);
+  EXPECT_EQ(err_.rfind("Msg 208", 0), 0u) << err_;
+  EXPECT_EQ(out_, "(1 row affected)\n\n");
+  EXPECT_EQ(SqlValue(db, "SELECT FItemID AS n FROM t_Item"), "7");
+}
+
+TEST_F(CommandTest, SqlMakesNoDatabaseWhereThereIsNone) {
+  const std::string db = File("missing.db");
+  EXPECT_GT(RunSql(db, "CREATE TABLE t_Item (FItemID int)\n"), 0) << out_;
+  EXPECT_FALSE(err_.empty());
+  EXPECT_FALSE(fs::exists(db));
 }
 
 // On the database the demo walked through the whole chain with the rules: consistent, then a total
@@ -162,6 +247,13 @@
   ProgramRun clean = RunCorva("verify " + db);
   EXPECT_EQ(clean.exit_code, 0) << clean.output;
   EXPECT_NE(clean.output.find("Consistent"), std::string::npos) << clean.output;
+  ProgramRun clean_json = RunCorva("verify --json " + db);
+  EXPECT_EQ(clean_json.exit_code, 0) << clean_json.output;
+  EXPECT_EQ(nlohmann::json::parse(clean_json.output)["drifts"].size(), 0u) << clean_json.output;
+
+  const std::string hand_over =
+      "SELECT FAuxQtyHandOver AS n FROM SHWorkBillEntry WHERE FWBInterID = 2101";
+  const std::string before = SqlValue(db, hand_over);
 
   // A script raises the checked hand-over of cutting by 2.5.
   const std::string edit = File("edit.sql");
@@ -182,17 +274,36 @@
   ASSERT_TRUE(Decimal::Parse(found["recomputed"].get<std::string>(), &recomputed));
   ASSERT_TRUE(Decimal::Subtract(stored, recomputed, &difference));
   EXPECT_EQ(difference.ToString(), "2.5");
+  EXPECT_EQ(recomputed.ToString(), before);
   EXPECT_FALSE(found["documents"].empty());
-  EXPECT_EQ(RunCorva("verify " + db).exit_code, 1);  // still there: nothing was written
+  // The table names the same total, and neither report wrote anything.
+  ProgramRun table = RunCorva("verify " + db);
+  EXPECT_EQ(table.exit_code, 1) << table.output;
+  EXPECT_NE(table.output.find("operation.handed_over_checked"), std::string::npos) << table.output;
+  EXPECT_EQ(SqlValue(db, hand_over), stored.ToString());
 
   ProgramRun repair = RunCorva("verify --repair " + db);
   EXPECT_EQ(repair.exit_code, 1) << repair.output;
   EXPECT_NE(repair.output.find("Repaired: 1 total"), std::string::npos) << repair.output;
   EXPECT_EQ(RunCorva("verify " + db).exit_code, 0);
+  EXPECT_EQ(SqlValue(db, hand_over), before);
+
+  // A total edited downwards is rewritten just the same; then nothing is left to repair.
+  ASSERT_EQ(RunSql(db, "UPDATE SHWorkBillEntry SET FAuxQtyHandOver = FAuxQtyHandOver - 1.25 "
+                       "WHERE FWBInterID = 2101\n"),
+            0)
+      << err_;
+  ProgramRun raised = RunCorva("verify --repair " + db);
+  EXPECT_EQ(raised.exit_code, 1) << raised.output;
+  EXPECT_NE(raised.output.find("Repaired: 1 total"), std::string::npos) << raised.output;
+  EXPECT_EQ(SqlValue(db, hand_over), before);
+  EXPECT_EQ(RunCorva("verify --repair " + db).exit_code, 0);
+  EXPECT_EQ(SqlValue(db, hand_over), before);
 
   ProgramRun missing = RunCorva("verify " + File("missing.db"));
   EXPECT_EQ(missing.exit_code, 2) << missing.output;
   EXPECT_NE(missing.output.find("4060"), std::string::npos) << missing.output;
+  EXPECT_FALSE(fs::exists(File("missing.db")));
 }
 
 }  // namespace
